The TIFF test fixture can only produce and read back files in strips. A test that puts TileWidth and TileLength among a directory's tags gets a tiled directory, but `writeTiff` still sends strips, which libtiff refuses, and `readDirectoryPixels` fails on tiled files too. Tests should be able to write tiled directories, also next to stripped ones in the same file, and read them back. Pixels are given and returned row by row without tile padding, as for strips. A tiled directory should carry no RowsPerStrip by default, and a missing tile dimension should fail the test clearly. Stripped directories must behave as before.

The starting point is `setTags`. It first sets the tags that come from the members of `Directory`, and then everything in `directory.tags`, so a test can already put TileWidth and TileLength into that map. libtiff accepts both, provided that each is a multiple of 16 for a file being written, and from then on it treats the current directory as tiled. Nothing after that point in the fixture takes notice.

`writeTiff` calls `writeStrips` for every directory, whatever its tags say. libtiff refuses encoded strips in a tiled directory and returns -1, so such a page ends as a failed test without pixels. `readDirectoryPixels` has the same limit in the other direction: once the directory is selected, it starts a loop over `TIFFNumberOfStrips`. A tiled file gives no pixels there either, only a failed expectation. The fixture therefore half supports tiles, as tags, but not as data.

The interface can stay as it is. The tags map is already the place where a test asks for something beyond the plain members, and TileWidth and TileLength are ordinary tags. What matters more is the form of the pixels. I keep the form that `Directory` documents: decoded, row by row, with zeros where the text ends too early, and separate planes behind each other. A test should not have to cut an image into tiles itself, because then it would repeat the arithmetic that it wants to check elsewhere. The same form on reading means that a round trip is a plain string comparison.

For the decision between strips and tiles I ask libtiff with `TIFFIsTiled` instead of looking into the map again. On writing, this reflects which tags libtiff really accepted, and on reading there is no map at all. It is also evaluated for each directory, so a tiled page and a stripped page can stand in one file. I expect libtiff to clear the tiled state when it begins the next directory, and a test with mixed pages should pin that down.

There is one place where the handle cannot answer yet. `setTags` sets RowsPerStrip before the test's own tags, and today it does so for every directory. A tiled file with RowsPerStrip as well would be a strange input for code that decides by the presence of tags. So I look for either tile tag in `directory.tags` and leave RowsPerStrip out of the fixture's own tags in that case. A test that wants the odd combination can still put RowsPerStrip into `tags`, because that loop runs afterwards. For a stripped directory the value is computed as before, and since `own` is a map, the tags are still set in ascending order.

The core of the work is the mapping between a tile and the pixels. libtiff numbers tiles from left to right, then downwards, then by plane for separate planes. From the tile number I get its column, its row of tiles and its plane. Each tile has its full size in the file, including at the right and lower edges, while the image ends somewhere inside it. Each row of the tile therefore needs three numbers: its place in the pixels, its place in the tile, and the number of bytes that lie inside the image.

Writing and reading need exactly the same three numbers and differ only in the direction of the copy. I put the arithmetic into one function template, `forEachTileRow`, which calls back for each row. Two separate loops would be a little more direct to read, but a mistake in one of them could go unnoticed or, if made in both, cancel out in a round trip. With one mapping there is only one thing to check against a known file.

Take an image of 20 by 18 pixels, 8 bits, one sample, with tiles of 16 by 16. Its pixels take 360 bytes. Under the present lines `writeTiff` offers them as strips and the test fails. Under the new ones there are 2 tiles across and 2 down, each of 256 bytes. Tile 1 begins at byte 16 of the image row, so it takes min(16, 20 - 16), which is 4 bytes, from each of 16 rows. Tile 3 has its top at row 16 and covers only 2 rows, the first of which begins at byte 336 of the pixels. Everything else in these tiles stays zero.

Packed pixels need a second look, because a tile could begin in the middle of a byte. It does not: a valid tile width is a multiple of 16, so even with 1 bit per sample the tile row fills whole bytes. With the same width of 20 and 1 bit, an image row has 3 bytes and a tile row has 2. Tile 1 begins at byte 2 and copies 1 byte. So copying bytes is enough, and I need no shifting.

Both row lengths come from the same formula that `countBytes` uses today, bits rounded up to whole bytes. I move it into `countRowBytes` and let `countBytes` call it, so the two cannot drift apart. Its results stay the same: 4 pixels of 8 bits with 3 contiguous samples give 12 bytes a row and 36 for 3 rows, and the separate form gives 36 as well. This matters because several tests fill their pages with exactly `countBytes()` bytes.

The sizes for tiles come from the handle, through `readSizes`, which fills a `Directory` from the stored tags. The reader needs this anyway, since it only has a path and a directory number. I use it in the writer too, because `setTags` lets a test override any of the fixture's own tags, and then the members of `Directory` may not match what libtiff works with. Short pixels are filled with zeros and surplus bytes are cut off at the size that the handle reports.

A test may give only one of the two tile tags, or one that libtiff refuses. The other dimension is then 0, and the mapping would divide by it. `TIFFTileSize` gives 0 in that situation, so `writeTiles` asserts a positive size before it touches any tile, with a message that names both tags. That is better than a page that silently has no tiles. The assertion returns only from `writeTiles`, and the handle is still closed by its owner in `writeTiff`.

On reading, a tile that cannot be decoded must not shift the others. I allocate the whole result first, with zeros, and report a failure for the damaged tile with its number, while the remaining tiles go to their own places. `TIFFReadEncodedTile` fills a whole tile, so I compare its result with the full tile size and accept nothing less. The padding never reaches the returned string, because each copied row ends no later than the image row ends, and rows below the image are not copied.

A good test writes the 20 by 18 example with counting bytes and expects the same bytes back, then repeats it with 1 bit, with three contiguous samples and with separate planes. A round trip alone would not notice a wrong but symmetrical mapping, so one case should also read a single tile through libtiff directly and compare its first row. A file with a stripped page between two tiled ones checks the decision for each directory. The comments at the declarations speak of strips only, and they deserve a word about tiles at the next opportunity.

@@ -11,6 +11,11 @@
 namespace {
 
 using Handle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+/// Bytes of a row in which `samples` stand side by side; a row begins at a whole byte.
+std::size_t countRowBytes(std::uint32_t sizeX, std::uint32_t bits, std::uint32_t samples) {
+    return (std::size_t(sizeX) * bits * samples + 7) / 8;
+}
 
 bool setTag(TIFF* pTiff, std::uint32_t tag, TagValue const& value) {
     if (auto const* pText = std::get_if<std::string>(&value)) {
@@ -34,21 +39,61 @@
 
 void setTags(TIFF* pTiff, Directory const& directory) {
     // The map sets these tags in ascending order, and the loop over directory.tags runs after it,
-    // so a test can override any of them; rowsPerStrip 0 becomes sizeY, one strip.
-    std::map<std::uint32_t, TagValue> const own = {
+    // so a test can override any of them.
+    std::map<std::uint32_t, TagValue> own = {
         {TIFFTAG_IMAGEWIDTH, directory.sizeX},
         {TIFFTAG_IMAGELENGTH, directory.sizeY},
         {TIFFTAG_BITSPERSAMPLE, directory.bits},
         {TIFFTAG_COMPRESSION, directory.compression},
         {TIFFTAG_PHOTOMETRIC, directory.photometric},
         {TIFFTAG_SAMPLESPERPIXEL, directory.samples},
-        {TIFFTAG_ROWSPERSTRIP, directory.rowsPerStrip == 0 ? directory.sizeY : directory.rowsPerStrip},
         {TIFFTAG_PLANARCONFIG, directory.planarConfig}};
+    // Only strips have RowsPerStrip, where 0 becomes sizeY, one strip; either tile tag makes libtiff
+    // take the directory for a tiled one.
+    if (directory.tags.count(TIFFTAG_TILEWIDTH) == 0 && directory.tags.count(TIFFTAG_TILELENGTH) == 0) {
+        own[TIFFTAG_ROWSPERSTRIP] = directory.rowsPerStrip == 0 ? directory.sizeY : directory.rowsPerStrip;
+    }
     for (auto const& [tag, value] : own) {
         EXPECT_TRUE(setTag(pTiff, tag, value)) << "tag " << tag;
     }
     for (auto const& [tag, value] : directory.tags) {
         EXPECT_TRUE(setTag(pTiff, tag, value)) << "tag " << tag;
+    }
+}
+
+/// The sizes of the handle's current directory, with the tags that a test has overridden.
+Directory readSizes(TIFF* pTiff) {
+    Directory sizes;
+    TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &sizes.sizeX);
+    TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &sizes.sizeY);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_BITSPERSAMPLE, &sizes.bits);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &sizes.samples);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &sizes.planarConfig);
+    return sizes;
+}
+
+/// Calls `copyRow` for each row of a tile that lies in the image, with the row's place in the pixels of the
+/// directory, its place in the tile, and its number of bytes inside the image.
+template <class CopyRow>
+void forEachTileRow(TIFF* pTiff, Directory const& sizes, std::uint32_t tile, CopyRow const& copyRow) {
+    std::uint32_t tileSizeX = 0;
+    std::uint32_t tileSizeY = 0;
+    TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &tileSizeX);
+    TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &tileSizeY);
+    std::uint32_t const samples = sizes.planarConfig == PLANARCONFIG_SEPARATE ? 1U : sizes.samples;
+    std::size_t const imageRow = countRowBytes(sizes.sizeX, sizes.bits, samples);
+    // A tile's width is a multiple of 16 pixels, so it begins at a whole byte even with 1 bit.
+    std::size_t const tileRow = countRowBytes(tileSizeX, sizes.bits, samples);
+    // Tiles are numbered from left to right, then downwards, then by separate plane.
+    std::uint32_t const nbAcross = (sizes.sizeX + tileSizeX - 1) / tileSizeX;
+    std::uint32_t const nbDown = (sizes.sizeY + tileSizeY - 1) / tileSizeY;
+    std::size_t const left = tile % nbAcross * tileRow;
+    std::uint32_t const top = tile / nbAcross % nbDown * tileSizeY;
+    std::size_t const plane = tile / nbAcross / nbDown;
+    std::uint32_t const nbRows = std::min(tileSizeY, sizes.sizeY - top);
+    for (std::uint32_t row = 0; row < nbRows; ++row) {
+        copyRow((plane * sizes.sizeY + top + row) * imageRow + left, row * tileRow,
+                std::min(tileRow, imageRow - left));
     }
 }
 
@@ -75,6 +120,43 @@
     }
 }
 
+/// Every tile at its full size, with zeros where it goes beyond the image.
+void writeTiles(TIFF* pTiff, Directory const& directory) {
+    Directory const sizes = readSizes(pTiff);
+    std::string pixels = directory.pixels;
+    pixels.resize(sizes.countBytes(), '\0');
+    tmsize_t const size = TIFFTileSize(pTiff);
+    ASSERT_GT(size, 0) << "a tiled directory needs a valid TileWidth and TileLength";
+    for (std::uint32_t tile = 0; tile < TIFFNumberOfTiles(pTiff); ++tile) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        forEachTileRow(pTiff, sizes, tile,
+                       [&](std::size_t inPixels, std::size_t inTile, std::size_t nbBytes) {
+                           bytes.replace(inTile, nbBytes, pixels, inPixels, nbBytes);
+                       });
+        EXPECT_EQ(TIFFWriteEncodedTile(pTiff, tile, bytes.data(), size), size) << "tile " << tile;
+    }
+}
+
+/// The pixels as a Directory holds them, without the padding of the tiles.
+std::string readTiles(TIFF* pTiff) {
+    Directory const sizes = readSizes(pTiff);
+    std::string pixels(sizes.countBytes(), '\0');
+    tmsize_t const size = TIFFTileSize(pTiff);
+    for (std::uint32_t tile = 0; tile < TIFFNumberOfTiles(pTiff); ++tile) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (TIFFReadEncodedTile(pTiff, tile, bytes.data(), -1) != size) {
+            // Its place keeps zeros, so the other tiles stay at theirs.
+            ADD_FAILURE() << "cannot read tile " << tile;
+            continue;
+        }
+        forEachTileRow(pTiff, sizes, tile,
+                       [&](std::size_t inPixels, std::size_t inTile, std::size_t nbBytes) {
+                           pixels.replace(inPixels, nbBytes, bytes, inTile, nbBytes);
+                       });
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::size_t Directory::countBytes() const {
@@ -82,8 +164,7 @@
     // With sizeX 4, bits 8 and 3 contiguous samples a row has 96 bits, so 12 bytes times 3 rows
     // gives 36; separate gives 4 bytes times 3 rows times 3 planes, also 36; 1 bit with sizeX 4
     // rounds up to 1 byte a row.
-    std::size_t const bitsOfRow = std::size_t(sizeX) * bits * (bSeparate ? 1U : samples);
-    return (bitsOfRow + 7) / 8 * sizeY * (bSeparate ? samples : 1U);
+    return countRowBytes(sizeX, bits, bSeparate ? 1U : samples) * sizeY * (bSeparate ? samples : 1U);
 }
 
 Directory stripDirectory(std::uint32_t sizeX, std::uint32_t sizeY, std::uint32_t rowsPerStrip,
@@ -106,7 +187,11 @@
     ASSERT_TRUE(pTiff) << path;
     for (Directory const& directory : directories) {
         setTags(pTiff.get(), directory);
-        writeStrips(pTiff.get(), directory);
+        if (TIFFIsTiled(pTiff.get()) != 0) {
+            writeTiles(pTiff.get(), directory);
+        } else {
+            writeStrips(pTiff.get(), directory);
+        }
         // Each written directory starts the next one in the same file.
         EXPECT_EQ(TIFFWriteDirectory(pTiff.get()), 1);
     }
@@ -118,6 +203,9 @@
     if (!pTiff || TIFFSetDirectory(pTiff.get(), directory) != 1) {
         ADD_FAILURE() << "no directory " << directory << " in " << path;
         return {};
+    }
+    if (TIFFIsTiled(pTiff.get()) != 0) {
+        return readTiles(pTiff.get());
     }
     std::string pixels;
     for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(pTiff.get()); ++strip) {
